Three of the validate measurements are harder to read than what they decide. FindBadSample picks the kind of a bad sample through a nested conditional, WellFormedMidi works out its data byte count in an else-if ladder that jumps between status ranges and leaves some statuses to an initial value, and EstimatePeriod mixes its correlation sums and its peak interpolation into the lag loops. Please make each of these decisions readable on its own, so that a maintainer can check it against its rule. The results must stay exactly as they are for every input.

The three functions share one awkward habit: a small question with a single answer is settled inline, by conditionals or running locals in the middle of a loop or a longer body. The reader has to work out the answer and follow the surrounding control flow at the same time. Nothing here computes a wrong result, so I treat this strictly as a change of form.

FindBadSample asks std::fpclassify for a category, skips FP_NORMAL and FP_ZERO with one test, and then maps the remaining categories through a conditional nested inside another conditional. The mapping from category to TBadSample::TKind is therefore split over two statements, and the denormal case is simply what remains at the end. A switch over the category is the natural form, because the input is one integer and each answer is one enumerator.

I put that switch into a file-local KindOf, which returns TBadSample::None for a normal number or a zero. The loop then asks one question, whether the kind is None, and stores the kind otherwise. The scan order does not move, so the first bad sample in channel-major order is still the one reported. I keep TBadSample::Denormal under default instead of naming FP_SUBNORMAL, because the present conditional also sends any category other than the four it tests to Denormal.

Take a sample of 1e-40f, which is below the smallest normal float. Today it passes the skip test, fails the comparison with FP_NAN, fails the comparison with FP_INFINITE, and becomes Denormal. With KindOf it reaches default and gives Denormal again. A sample of 0.0f is skipped today by the FP_ZERO comparison, and afterwards it is skipped because KindOf returns None.

WellFormedMidi has the weakest structure of the three. It starts dataBytes at 0 and runs a ladder whose first condition joins two separate ranges, 0x80 to 0xBF and 0xE0 to 0xEF. The second condition, status < 0xE0, is only correct because the first one has already taken everything below 0xC0. The statuses that take no data bytes appear in no branch at all: they fall through the ladder and keep the initial 0, which only the comment explains.

The ladder also mixes two kinds of outcome, since most branches set a count while the last one returns false from the whole function. The answer is really a count or a refusal, and std::optional<int> says exactly that. I considered -1 as a marker for refusal, but the loop over data bytes would accept -1 silently if someone forgot the test, and the message would then pass. The file already uses std::clamp, which is C++17, so std::optional is available and needs only its own include.

MidiDataBytes first refuses anything below 0x80. It then answers for every status below 0xF0 in one line, with 1 from 0xC0 to 0xDF and 2 otherwise. What remains is the system range, where individual values matter, so a switch fits better than comparisons: 0xF0, 0xF4, 0xF5 and 0xF7 are refused, 0xF2 takes two bytes, 0xF1 and 0xF3 take one, and default gives 0. The statuses without data bytes now have a line of their own.

For the packed value 0x00403C90 the status is 0x90. The present ladder sets dataBytes to 2 in its first branch, and the loop accepts 0x3C and 0x40, so the function returns true; the new helper also gives 2, and the same loop follows. For 0xF8 the present code keeps the initial 0 and returns true without checking a data byte, while the helper reaches default, returns 0, and the function returns true as well. An engaged optional holding 0 counts as present, so testing it with ! does not confuse a count of 0 with a refusal.

EstimatePeriod has a different form of the same problem. The loop that fills r declares three running sums, walks the samples in an inner loop, and ends in a conditional that guards the division. All of that is one quantity, the normalised correlation at one lag. With it in CorrelationAt, the outer loop says only which lags are filled, and its bounds stay as they are: from lo - 1 to hi + 1, as long as lag is below n. Inside the helper x.size() takes the place of n, and the order of the additions is unchanged, so the rounding should not change either.

The second part of that function is the interpolation after a peak has been chosen. It copies three entries of r into a, b and c, computes bend, chooses a shift through a conditional, and clamps that shift in the return statement. PeakShift takes the three values under the names before, peak and after, and returns the clamped offset. I leave the choice of the lag itself alone, because its condition with continue is short, and turning it into a positive test would treat NaN differently.

NaN also decides how I write the guard in PeakShift. Today the shift is 0.0 unless bend < 0 is true, so a NaN bend gives 0.0. An early return on bend >= 0 would look equivalent, but it would let NaN through to the division and into the returned period. I therefore test !(bend < 0). Such a bend is possible when the input holds infinities, since the sums can then divide infinity by infinity.

With neighbours 0.8 and 0.9 around a peak of 1.0 at lag 100, bend is -0.3 and the shift is 0.5 * (0.8 - 0.9) / -0.3, about 0.167. The present lines return about 100.167, and the helper yields the same offset for the same return value. If all three values are equal, bend is 0 and both forms return the lag without an offset. The clamp moves into the helper, and leaving it out of the path that returns 0.0 changes nothing, because 0.0 already lies within half a sample.

All the helpers stay in unnamed namespaces directly above the function that uses them, so no signature changes and no caller has to change. The validate battery calls FindBadSample on output blocks, EstimatePeriod on a held tone and WellFormedMidi on MIDI events, and it gets the same answers as before. I do not fold the helpers into one shared block, because each serves a single function and reads best beside it. The existing comments with worked examples move along with the code they explain.

A test should pin the boundaries where a slip in this kind of rewriting would show. For MIDI these are 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and each status from 0xF0 to 0xFF, once with clean data bytes and once with a data byte of 0x80 in each position. For samples, one value of each kind plus a zero is enough, with two bad samples in one block to hold the scan order. For the period, a sine whose period is not a whole number checks the interpolation, and noise returning 0.0 is already expected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 std::uint64_t TBatteryRandom::Next()
 {
@@ -38,6 +39,22 @@
     return count == 0 ? 0 : static_cast<std::uint32_t>(Next() % count);
 }
 
+namespace {
+
+// What is wrong with a sample: None for a normal number or a zero.
+TBadSample::TKind KindOf(float v)
+{
+    switch (std::fpclassify(v)) {
+    case FP_NORMAL:
+    case FP_ZERO: return TBadSample::None;
+    case FP_NAN: return TBadSample::NaN;
+    case FP_INFINITE: return TBadSample::Infinity;
+    default: return TBadSample::Denormal;
+    }
+}
+
+} // namespace
+
 TBadSample FindBadSample(const float* samples, std::size_t channels, std::size_t frames)
 {
     TBadSample bad;
@@ -45,12 +62,10 @@
         for (std::size_t f = 0; f < frames; ++f) {
             // Samples are channel-major, with channel c starting at c * frames. The scan stops at
             // the first bad sample in that order, and a block with none returns Kind None.
-            const float v = samples[c * frames + f];
-            const int kind = std::fpclassify(v);
-            if (kind == FP_NORMAL || kind == FP_ZERO)
+            const TBadSample::TKind kind = KindOf(samples[c * frames + f]);
+            if (kind == TBadSample::None)
                 continue;
-            bad.Kind = kind == FP_NAN ? TBadSample::NaN : kind == FP_INFINITE ? TBadSample::Infinity
-                                                                              : TBadSample::Denormal;
+            bad.Kind = kind;
             bad.Channel = c;
             bad.Frame = f;
             return bad;
@@ -99,6 +114,35 @@
     return energy > 0 ? moment / energy : -1.0;
 }
 
+namespace {
+
+// The normalised correlation of x with itself lag samples later; 0 when either part has no energy.
+double CorrelationAt(const std::vector<float>& x, std::size_t lag)
+{
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = 0; i + lag < x.size(); ++i) {
+        const double a = x[i], b = x[i + lag];
+        xy += a * b;
+        xx += a * a;
+        yy += b * b;
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// A parabola through three neighbouring points places the peak between samples. For example, 0.8,
+// 1.0 and 0.9 give bend -0.3 and shift 0.167, toward the higher neighbour; the clamp keeps the
+// shift within half a sample.
+double PeakShift(double before, double peak, double after)
+{
+    const double bend = before - 2 * peak + after;
+    // The negated test also gives a NaN bend no shift.
+    if (!(bend < 0))
+        return 0.0;
+    return std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
+}
+
+} // namespace
+
 double EstimatePeriod(const std::vector<float>& x, double minPeriod, double maxPeriod, double minCorrelation)
 {
     const std::size_t n = x.size();
@@ -109,16 +153,8 @@
     if (lo + 2 > hi)
         return 0;
     std::vector<double> r(hi + 2, 0.0);
-    for (std::size_t lag = lo - 1; lag <= hi + 1 && lag < n; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = 0; i + lag < n; ++i) {
-            const double a = x[i], b = x[i + lag];
-            xy += a * b;
-            xx += a * a;
-            yy += b * b;
-        }
-        r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
-    }
+    for (std::size_t lag = lo - 1; lag <= hi + 1 && lag < n; ++lag)
+        r[lag] = CorrelationAt(x, lag);
     double best = 0;
     for (std::size_t lag = lo; lag <= hi; ++lag)
         best = std::max(best, r[lag]);
@@ -129,13 +165,7 @@
     for (std::size_t lag = lo; lag <= hi; ++lag) {
         if (r[lag] < 0.9 * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1])
             continue;
-        // A parabola through the three points places the peak between samples. For example, a =
-        // 0.8, b = 1.0 and c = 0.9 give bend -0.3 and shift 0.167, toward the higher neighbour;
-        // the clamp keeps the shift within half a sample.
-        const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
-        const double bend = a - 2 * b + c;
-        const double shift = bend < 0 ? 0.5 * (a - c) / bend : 0.0;
-        return static_cast<double>(lag) + std::clamp(shift, -0.5, 0.5);
+        return static_cast<double>(lag) + PeakShift(r[lag - 1], r[lag], r[lag + 1]);
     }
     return 0;
 }
@@ -179,27 +209,37 @@
     return true;
 }
 
+namespace {
+
+// How many data bytes a status takes; no value for a status that is refused.
+std::optional<int> MidiDataBytes(std::uint32_t status)
+{
+    if (status < 0x80)
+        return std::nullopt; // a data byte, not a status
+    if (status < 0xF0)
+        return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+    switch (status) {
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+    case 0xF7: return std::nullopt; // system exclusive, or undefined
+    case 0xF2: return 2;
+    case 0xF1:
+    case 0xF3: return 1;
+    default: return 0; // 0xF6 and 0xF8 upward pass on the status alone
+    }
+}
+
+} // namespace
+
 bool WellFormedMidi(std::uint32_t packed)
 {
-    const std::uint32_t status = packed & 0xFF;
-    if (status < 0x80)
+    const std::optional<int> dataBytes = MidiDataBytes(packed & 0xFF);
+    if (!dataBytes)
         return false;
-    int dataBytes = 0;
-    // Statuses 0x80–0xBF and 0xE0–0xEF take two data bytes and 0xC0–0xDF take one. Statuses not
-    // listed, such as 0xF6 and 0xF8 upward, take none and pass on the status alone.
-    if (status < 0xC0 || (status >= 0xE0 && status < 0xF0))
-        dataBytes = 2;
-    else if (status < 0xE0)
-        dataBytes = 1;
-    else if (status == 0xF1 || status == 0xF3)
-        dataBytes = 1;
-    else if (status == 0xF2)
-        dataBytes = 2;
-    else if (status == 0xF0 || status == 0xF4 || status == 0xF5 || status == 0xF7)
-        return false; // system exclusive, or undefined
     // Only the bytes the status takes are checked: 0x00403C90 has status 0x90 and data 0x3C and
     // 0x40, so it passes.
-    for (int i = 1; i <= dataBytes; ++i)
+    for (int i = 1; i <= *dataBytes; ++i)
         if (((packed >> (8 * i)) & 0xFF) >= 0x80)
             return false;
     return true;
